When a check in the text preparation tests fails, the output often leaves out the cause. A failed row of the empty-line or leading-brace tables does not name its input, and a failed load of the default options drops the reason. Wrong list-numbering results do not show what was logged. In the held-file test, a failed system call gives only a bare number, the skip gives no reason, and a skip or an early failure leaves the descriptor open. Failures there should explain themselves, and the descriptor should always be closed. What is checked stays the same.

These tests check the right things, but several of them say too little when they fail. In the `EmptyLines` loop, `DeleteEmptyLinesFromText` changes `text` in place, so by the time `EXPECT_EQ` reports a mismatch the input is gone. The message has the result and the expected text, and the reader has to work out which row was running. The `BraceRule` loop has the same gap, and its first check is worse off, because it compares two booleans.

Take the row `" {"`, which has to stay as it is. If `AddSpaceToTextFileIfNecessary` returned true without touching the bytes, the present first check would print true against false, and nothing would tell this row from the empty one or from `"\n{"`. With a `SCOPED_TRACE` that holds the input, the same failure also carries `" {"`. In both loops I build the trace with `testing::PrintToString` rather than from the raw text. The interesting characters are line ends, and a raw `"\n{"` would break the line in the output, whereas the printed form of a `std::string` is quoted and escaped. For the UTF-16 rows, how readable the form is probably depends on the googletest version, but it identifies the row either way.

The fixture constructor loads the default options and wraps the whole call in `EXPECT_TRUE(....ok())`. `LoadStateFromFile` returns a `Status`, and a failed `Status` carries a `Failure` with a `reason` in words. The present line throws that away and can only say that a value was false. I keep the `Status` in a local and stream `loaded.failure().reason` after the check. `failure()` asserts that there is a failure, so it must not run on success. That holds, because googletest evaluates the streamed operands only when the check has failed.

The list-numbering checks have a less obvious gap. `RemoveNumberedListAndEmptyLines` returns nothing and is documented as never failing a load, so a rewrite that goes wrong reports only through the log. The fixture already directs that log into the fake folder. Yet if the rewrite of `kList` under the name `a.doc` failed, the present `EXPECT_EQ` would show the untouched bytes next to the spoilt ones and keep quiet about a reason that is probably in the log file. A small `Logged()` member returns the log's content, and I stream it into the checks on the rewritten bytes, the final delay and the log entry itself. It also helps the `find` check, which today compares a position with `npos` and so prints two numbers instead of the log that lacks the entry. I leave the check on the delay after five loads and the tick count alone. Their numbers already point at the waiting itself.

The held-file test leans on three system calls and reports none of them well. The result of `memfd_create` goes straight into `write`. If the process has run out of descriptors, `sealed` is -1, `write` fails on that bad descriptor and also returns -1, and the test stops with -1 against the length of `kList`. That blames the wrong call and hides the cause. With the new lines the test stops right after the first call, with a message that starts with `memfd_create: ` and goes on with the system's text for the error, such as "Too many open files".

A failure of `memfd_create` stays a failure and does not become a skip. Today it already ends in a failed `ASSERT_EQ`, and turning that into a skip would loosen the test. The skip stays where it is, for a failed `F_ADD_SEALS`, and only gains the reason behind "no file seals here".

For `write` I separate two cases. A result of -1 comes with a meaningful `errno`, so a first `ASSERT_NE` reports that text. A short write sets no error, and printing `errno` there would show a leftover from some earlier call. The existing comparison with the full length therefore follows on its own, without an error text. I also copy `errno` into a local directly after each of the three calls, because building a googletest message may allocate or call library code that changes it.

The descriptor is the last point. `close(sealed)` is the final statement of the test, but `GTEST_SKIP` and a failed `ASSERT_EQ` both return before it, so either way out leaves the descriptor open for the rest of the test process. Adding a `close` in front of each early exit would work, but it has to be remembered for every new assertion. A small guard class whose destructor closes the descriptor covers each exit from the test. I create it after the check on `memfd_create`, so it never holds -1, and I delete its copy operations so that a descriptor cannot be closed twice.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both directly. No new test is needed to pin any of this down, since the tests themselves are what improves. On a passing run the same results are compared with the same expectations, and the added `ASSERT_NE` checks only separate out failures that the old length comparison would have caught anyway.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,8 @@
     };
     for (const Row& row : kRows) {
         std::u16string text = row.text;
+        // Printed rather than raw, since the rows differ mostly in their line ends.
+        SCOPED_TRACE(testing::PrintToString(text));
         DeleteEmptyLinesFromText(text);
         EXPECT_EQ(text, row.expected);
     }
@@ -79,6 +84,7 @@
 TEST(BraceRule, LooksAtTheFirstCharacterAlone) {
     for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
              {"{a\n{b", " {a\n{b"}, {"", ""}, {" {", " {"}, {"\n{", "\n{"}}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         std::string bytes = text;
         const bool added = AddSpaceToTextFileIfNecessary(bytes);
         EXPECT_EQ(added, bytes.size() != text.size());
@@ -124,9 +130,12 @@
     ListNumbers() {
         // The log goes to a file in the fake folder so that the held-file test can read it back.
         process_.telling.manner.sLogFile = system_.folder.Path("log");
-        EXPECT_TRUE(options_.LoadStateFromFile(*profile_).ok());  // the defaults
+        const Status loaded = options_.LoadStateFromFile(*profile_);  // the defaults
+        EXPECT_TRUE(loaded.ok()) << loaded.failure().reason;
         extensions_.Setup(15, *profile_, "x", "txt");
     }
+    // A rewrite that fails tells so in the log alone, so checks of its outcome show the log.
+    std::string Logged() const { return "the log holds:\n" + system_.folder.Read("log"); }
     void Remove(const std::string& temp_file, const std::string& file) {
         RemoveNumberedListAndEmptyLines({system_.clock()}, process_.telling, options_, extensions_,
                                         temp_file, file);
@@ -152,21 +161,45 @@
     // no longer read as such. Text without such words, and every code, text, web or sheet name, is
     // left byte for byte.
     EXPECT_EQ(Removed(kList, "a.doc"),
-              "{\\rtf1{\\pzntext 1.}\\pznlvl a\\par\r\nb\\par \r\nc\\par\n}");
-    EXPECT_EQ(Removed("plain \\pn", "a.doc"), "plain \\pn");
+              "{\\rtf1{\\pzntext 1.}\\pznlvl a\\par\r\nb\\par \r\nc\\par\n}")
+        << Logged();
+    EXPECT_EQ(Removed("plain \\pn", "a.doc"), "plain \\pn") << Logged();
     for (const char* text_file : {"a.c", "a.cpp", "a.TXT", "a.html", "a.js", "a.xlsx"})
-        EXPECT_EQ(Removed(kList, text_file), kList) << text_file;
-}
+        EXPECT_EQ(Removed(kList, text_file), kList) << text_file << "; " << Logged();
+}
+
+// Closes a descriptor however the test ends, be it by a skip or a failed ASSERT.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int descriptor_;
+};
 
 TEST_F(ListNumbers, WaitLongerEachTimeTheFileIsHeldUpToALimit) {
     // The memfd is sealed against writes and size changes, so rewriting it always fails and the
     // file stays held. Its /proc/self/fd path serves as the name, and where sealing is not
     // supported the test is skipped.
     const int sealed = memfd_create("held", MFD_ALLOW_SEALING);
+    // Each errno is kept at once, since making a message may change it.
+    const int create_error = errno;
+    ASSERT_NE(sealed, -1) << "memfd_create: " << std::strerror(create_error);
+    const DescriptorCloser closer(sealed);
     const std::string_view bytes = kList;
-    ASSERT_EQ(write(sealed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    if (fcntl(sealed, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)
-        GTEST_SKIP() << "no file seals here";
+    const ssize_t written = write(sealed, bytes.data(), bytes.size());
+    const int write_error = errno;
+    ASSERT_NE(written, -1) << "write: " << std::strerror(write_error);
+    // A short write sets no errno, so the two lengths have to do.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    const int seal_status =
+        fcntl(sealed, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+    const int seal_error = errno;
+    if (seal_status != 0)
+        GTEST_SKIP() << "no file seals here: " << std::strerror(seal_error);
     const std::string held = "/proc/self/fd/" + std::to_string(sealed);
     for (int load = 0; load < 5; ++load)
         Remove(held, "a.doc");
@@ -178,9 +211,8 @@
     for (int load = 0; load < 20; ++load)
         Remove(held, "a.doc");
     // After 20 more loads the delay stops at 20, and the log records the failure.
-    EXPECT_EQ(options_.lLoadDelay.Data(), 20);
-    EXPECT_NE(system_.folder.Read("log").find("NumberedList 8 - "), std::string::npos);
-    close(sealed);
+    EXPECT_EQ(options_.lLoadDelay.Data(), 20) << Logged();
+    EXPECT_NE(system_.folder.Read("log").find("NumberedList 8 - "), std::string::npos) << Logged();
 }
 
 }  // namespace
